The microphone is always opened with one channel. A device that records only in stereo, or only with all of its channels, therefore cannot be used: opening it fails, and the user is told that it is busy although no other program holds it. Such devices should open and record like any other. Callers should still get 16-bit mono samples, with the device's channels mixed evenly and without clipping, and the reported sample rate should be the one the device really runs at. Microphones that accept mono should be recorded in mono as before, preferably at 16000 Hz.

The opening code fixes `input.channelCount` at 1 and then decides only about the rate. It asks `Pa_IsFormatSupported` about 16000 Hz and, if that is refused, takes `info->defaultSampleRate` without asking again. Whatever comes out goes to `Pa_OpenStream`, still with one channel. So the rate has a fallback but the channel count has none.

That matters because PortAudio does not promise to convert channel counts. Some host APIs hand the request to the driver more or less as it stands, and a driver that captures only in stereo, or only with its full set of channels, then turns mono down. The rate fallback cannot help, because the rate is not what the device objects to. The open fails and the error carries `DeviceProblem::Busy`, which the program defines as a device that would not open, as when another program holds it. A user who follows that hint looks for a program that does not exist.

Take a device with `maxInputChannels` of 2 and a default rate of 48000 Hz that refuses mono. Today the probe for one channel at 16000 Hz is refused, `rate` becomes 48000, and `Pa_OpenStream` is asked for one channel at 48000 Hz, which the device refuses as well. With the new selection, mono is tried at 16000 and at 48000 Hz, then stereo at 16000 Hz, and finally stereo at 48000 Hz. If that last combination is the one the device accepts, the stream opens with two channels at 48000 Hz.

The choice now covers a pair of values, so I want it in one place. `CaptureFormat` holds the channel count and the rate, and `pickFormat` returns the first pair that PortAudio accepts. The channel counts are tried in the order 1, 2 and `maxInputChannels`, and for each of them 16000 Hz comes before the device's own rate. The loop stops at a count above what the device has, so a device with one channel is only ever probed in mono.

The order of the two loops is deliberate. A device that refuses mono at 16000 Hz but accepts it at 44100 Hz gets mono at 44100 Hz today, and it must keep that even if it would also take stereo at 16000 Hz. With the channel count in the outer loop, both mono rates are exhausted before stereo is considered. A microphone whose mono format PortAudio confirms therefore gets the same channel count and rate as now.

If every probe is refused, `pickFormat` returns mono at the default rate, which is exactly what the present code hands to `Pa_OpenStream` in that situation. This keeps two things intact. A device whose probe is too pessimistic still gets its chance to open, and a device that is really held by another program still fails in `Pa_OpenStream`, which supplies the error code. I could turn a refused probe into an error right away, but that would give up on devices that might open after all.

One small inefficiency remains in that path. When the device has exactly two channels and refuses everything, the stereo probes run twice, because 2 and `maxInputChannels` are then the same number. This costs two extra queries just before an open that will most likely fail, and I do not think a list without duplicates is worth the additional code.

The other half of the work is in `read`. `AudioSource` promises mono samples, and today `read` passes `out.data() + done` directly to `Pa_ReadStream`, relying on a frame being a single sample. With two channels, PortAudio would write twice as many samples as the piece has frames, which would run past the caller's span. A stream with several channels therefore needs a buffer of its own, `interleaved_`, from which the samples are mixed into `out`.

The existing division into pieces bounds that buffer nicely. No piece is longer than `kFramesPerBuffer`, so 1024 frames times the channel count is always enough, and the constructor can allocate it once. For a request of 2500 samples on a stereo device the pieces are still 1024, 1024 and 452 frames. The first two each put 2048 interleaved samples into the buffer and the last one puts 904 there, while `out` receives exactly 2500 mono samples. In mono the buffer stays empty and PortAudio keeps writing straight into the caller's span, so the common case gains no copy.

For the mix I take the average over the channels. Using only the first channel would be simpler, but on an interface where the microphone is plugged into the second input it would record silence. A plain sum would leave the 16-bit range as soon as both channels are loud. The average of a frame with 1000 and 3000 is 2000, and two samples of 32767 add up to 65534 and give 32767 again. The sum is kept in an `int`, which has ample room for any realistic channel count.

Averaging has its price. If only one of two channels carries the voice, the result has half the amplitude, and channels in opposite phase cancel each other. The first effect grows with the number of channels, which is why stereo is tried before `maxInputChannels`. I accept both, because these devices do not open in mono at all today, and a quieter recording is still something a recogniser can probably work with.

Error handling in `read` needs no new rule. `paInputOverflowed` still counts as success, because the frames that arrived are good, and they are mixed like any others. For a real failure the function returns before `mixToMono` runs, so a buffer that was only partly filled never reaches the caller. The mixing sits after that check and just before `done` advances, which means `done` goes on counting mono samples.

The sample rate must follow the chosen format too, because the recording's length and what is sent to the recognition service depend on it. The constructor now takes the `CaptureFormat` and does the rounding itself, so 44099.9 still becomes 44100. The channel count does not multiply the rate: in the stereo example `sampleRate()` reports 48000, since each frame yields one mono sample. The class has no new public method, and callers go on seeing a plain `AudioSource`.

A test would need a substitute for the PortAudio calls that accepts only chosen formats. It should pin down that a device accepting mono at 16000 Hz is opened that way, and that mono at the default rate wins over stereo at 16000 Hz. It should also check that a device accepting only stereo delivers the average of each frame. A read of 2500 samples is a good size for this, because it crosses two piece boundaries, and a marker after the end of the span would show whether anything is written too far. One more case should refuse every probe and check that `Pa_OpenStream` is still asked for mono at the default rate.

@@ -1,7 +1,9 @@
 /*
  * Captures speech from the default input device through a blocking PortAudio stream, handed out as
- * an AudioSource. Opening starts a PortAudio session, checks the device, picks a rate and starts
- * the stream; the returned object then owns both stream and session and ends them when destroyed.
+ * an AudioSource. Opening starts a PortAudio session, checks the device, picks a channel count and
+ * a rate and starts the stream; the returned object then owns both stream and session and ends
+ * them when destroyed. A device that refuses mono is recorded with more channels, which read()
+ * mixes down, so that callers get mono samples from every device.
  * Opening and closing hold the shared PortAudio mutex, while reads run without it. The atomic
  * stream count follows the objects' lifetimes, so it can be read without the lock.
  */
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnivo::speech {
 namespace {
@@ -25,10 +28,36 @@
 
 std::atomic<int> openStreams{0};
 
+// What the device is opened with. Whatever the channel count, read() gives mono.
+struct CaptureFormat {
+    int channels;
+    double rate; // frames per second
+};
+
+// Fills `mono` with the average of each frame of `interleaved`, where the `channels` samples of a
+// frame stand next to each other. Unlike a sum, an average always fits into 16 bits.
+void mixToMono(std::span<const std::int16_t> interleaved, int channels,
+               std::span<std::int16_t> mono) {
+    auto sample = interleaved.begin();
+    for (std::int16_t& mixed : mono) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += *sample++;
+        }
+        mixed = static_cast<std::int16_t>(sum / channels);
+    }
+}
+
 class Microphone final : public AudioSource {
 public:
-    Microphone(PaStream* stream, int rate, std::string name)
-        : stream_(stream), rate_(rate), name_(std::move(name)) {
+    // Adding 0.5 rounds to the nearest whole rate: 44099.9 becomes 44100, not 44099.
+    Microphone(PaStream* stream, const CaptureFormat& format, std::string name)
+        : stream_(stream), rate_(static_cast<int>(format.rate + 0.5)), channels_(format.channels),
+          name_(std::move(name)) {
+        // Mono goes straight into the caller's span and needs no buffer.
+        if (channels_ > 1) {
+            interleaved_.resize(kFramesPerBuffer * static_cast<std::size_t>(channels_));
+        }
         ++openStreams;
     }
 
@@ -52,10 +81,12 @@
         // buffer's length, which it can count everywhere.
         for (std::size_t done = 0; done < out.size();) {
             // For 2500 samples the pieces are 1024, 1024 and 452, so the last one never runs past
-            // the end of `out`.
+            // the end of `out`. No piece is longer than the kFramesPerBuffer frames that
+            // interleaved_ has room for.
             const auto piece = std::min<std::size_t>(out.size() - done, kFramesPerBuffer);
+            std::int16_t* const target = channels_ > 1 ? interleaved_.data() : out.data() + done;
             const PaError error =
-                Pa_ReadStream(stream_, out.data() + done, static_cast<unsigned long>(piece));
+                Pa_ReadStream(stream_, target, static_cast<unsigned long>(piece));
             // An overflow only means samples were dropped while nobody read; what we got is
             // good.
             if (error != paNoError && error != paInputOverflowed) {
@@ -68,6 +99,9 @@
                 // span or an error.
                 return failed;
             }
+            if (channels_ > 1) {
+                mixToMono(interleaved_, channels_, out.subspan(done, piece));
+            }
             done += piece;
         }
         return out.size();
@@ -76,8 +110,30 @@
 private:
     PaStream* stream_;
     int rate_;
+    int channels_;
     std::string name_;
+    std::vector<std::int16_t> interleaved_; // one piece as the device gives it; empty for mono
 };
+
+// The first format that the device says it can record in. `input` needs no channel count yet.
+CaptureFormat pickFormat(PaStreamParameters input, const PaDeviceInfo& info) {
+    // Mono at any rate is better than more channels, which only have to be mixed down again. Some
+    // devices record in stereo only, and some only with all the channels they have.
+    for (const int channels : {1, 2, info.maxInputChannels}) {
+        if (channels > info.maxInputChannels) {
+            break;
+        }
+        input.channelCount = channels;
+        // 16000 Hz is plenty for speech and keeps the upload small; not every device offers it.
+        for (const double rate : {kPreferredRate, info.defaultSampleRate}) {
+            if (Pa_IsFormatSupported(&input, nullptr, rate) == paFormatIsSupported) {
+                return {channels, rate};
+            }
+        }
+    }
+    // The device admits to nothing: let Pa_OpenStream try the plainest format and report why not.
+    return {1, info.defaultSampleRate};
+}
 
 Error noMicrophone(const std::string& why, DeviceProblem problem = DeviceProblem::Other,
                    std::string name = {}) {
@@ -111,24 +167,17 @@
 
     PaStreamParameters input{};
     input.device = device;
-    input.channelCount = 1;
-    // With one 16-bit channel a frame is exactly one sample, which lets read() pass sample counts
-    // as frame counts.
+    // 16-bit samples, interleaved when there are several channels, as mixToMono() takes them.
     input.sampleFormat = paInt16;
     input.suggestedLatency = info->defaultHighInputLatency;
     input.hostApiSpecificStreamInfo = nullptr;
 
-    // 16000 Hz is plenty for speech and keeps the upload small; not every device offers it.
-    double rate = kPreferredRate;
-    if (Pa_IsFormatSupported(&input, nullptr, rate) != paFormatIsSupported) {
-        // The fallback rate is not probed here; if the device refuses it too, Pa_OpenStream
-        // reports that.
-        rate = info->defaultSampleRate;
-    }
+    const CaptureFormat format = pickFormat(input, *info);
+    input.channelCount = format.channels;
     PaStream* stream = nullptr;
     // The null callback selects blocking mode, which Pa_ReadStream needs.
-    PaError error = Pa_OpenStream(&stream, &input, nullptr, rate, kFramesPerBuffer, paClipOff,
-                                  nullptr, nullptr);
+    PaError error = Pa_OpenStream(&stream, &input, nullptr, format.rate, kFramesPerBuffer,
+                                  paClipOff, nullptr, nullptr);
     if (error == paNoError) {
         error = Pa_StartStream(stream);
         if (error != paNoError) {
@@ -143,9 +192,7 @@
                     DeviceProblem::Busy, info->name);
     }
     lock.unlock();
-    // Adding 0.5 rounds to the nearest whole rate: 44099.9 becomes 44100, not 44099.
-    return std::unique_ptr<AudioSource>(
-        std::make_unique<Microphone>(stream, static_cast<int>(rate + 0.5), info->name));
+    return std::unique_ptr<AudioSource>(std::make_unique<Microphone>(stream, format, info->name));
 }
 
 int device::openMicrophoneCount() {
